The texture cache tests prove little beyond signature hits and misses. A hit is checked for its width alone, and sharing a picture between two keys, reusing upload textures, refusing a wrong byte count and the bytes behind a content signature go untested. The section limit test claims to record a key that is already present, but that key is missing whenever an earlier test has left entries. Please cover these behaviours, and also check that a successful readback returns the exact pixels, because a silent mistake in any of them shows stale or wrong pictures.

The existing cache tests work mostly with signatures. They store a one-pixel texture under a key, look it up with the same or another number, and check whether the lookup answers. That establishes the basic rule, but a hit also carries a height and an opaque flag, and the one hit that is examined only has its width compared with 1. Since its picture is one pixel square, swapped sides would go unnoticed as well.

The section limit test has a more concrete defect. It reads `signature_section_size` into `already` and fills from that index up to the limit. It then records "fill:0" and says that this is a key already there. That is true only when `already` is 0.

Take the case where one earlier entry is present. `already` is 1, and the loop records "fill:1" to "fill:4095", because `kSignatureSectionLimit` is 4096. The section is full, yet "fill:0" was never recorded, so the final record adds a new key. The assertions still pass, but they test a different case from the one in the comment, and which case runs depends on test order.

I fix this by recording the last filled key again instead of the first. Its index is `kSignatureSectionLimit - 1`, so it is present whenever the loop runs at all. With one earlier entry it is "fill:4095", and with none it is also "fill:4095". Before the decisive record, the test confirms that this key has its original signature, so the premise is asserted instead of assumed. The check for a vanished neighbour moves to the key just before it, for the same reason.

A record of a new key in a full section deserves its own check, so I fill the section a second time. The second round needs another prefix. After the first emptying the section still holds "fill:4095", and refilling with the same names would overwrite that key at the end and stop one short of the limit. With the prefix "again:" the count goes from 1 to exactly 4096.

The same test can show that emptying concerns signatures and not textures. I store a real texture in the second renderer before filling. After the emptying its lookup must miss, and once its signature is recorded again the lookup must hit without another upload. This test now uploads to the second renderer, so it makes that renderer's context current first. The fixture's `SetUp` makes the first renderer current again before each test.

Sharing needs more than a signature check. `share_texture` promises that one picture serves two keys, and the upload ring promises to write only into textures that nothing else holds. If the ring ever wrote into a texture that the second key still held, both signatures would look right while the second layer showed the wrong picture. The test therefore has to look at pixels.

Here is the example I use. "s:from" holds a 4 by 2 picture whose bytes run from 10 to 41, and "s:to" shares it. I then replace "s:from" three times with pictures whose first bytes are 1, 2 and 3. Afterwards "s:from" must miss under signature 31 and "s:to" must still hit under it. Some ring texture must also still hold the bytes 10 to 41. Several replacements matter, because the first one may simply take another texture, while a wrongly released texture would be overwritten by a following one.

To read those pixels I go through the renderer's `upload_ring` and `read_back_texture`. `host_copy` would be an alternative, but it may answer from a copy kept in memory and would bring another cache into the test. A small helper that compares ring textures of the wanted size with a known picture is more direct. The pictures count upwards from a chosen first byte, so a single argument identifies the content.

Reuse itself can be measured with the GL context's `textures_created` counter. The first two stores under a key may each need a texture, because the old one is still in use while the new one is written. From then on, replacements of the same size should alternate between the two. The test stores twice, notes the counter, replaces the picture six more times and expects no growth. Reading back creates no GL object, so checking the pixels inside the loop does not disturb the count. I do not assert an exact number of idle textures, since that could depend on when the old one is released.

For a wrong byte count I try 3 and 5 bytes for a single pixel, one byte on either side of the correct 4. Both stores must fail, an existing key must keep its old signature, and a new key must have none. I leave the message text alone, because the cache's header only promises that the call fails.

Content signatures can be tested without a GPU. The texts and integers have a fully defined byte sequence, so I feed a `SipHasher13` by hand and compare the digests. For float lists I only compare signatures with each other: the same three values split at different points must differ, and so must 0 and -0, whose bit patterns are different. The position of the length within the bytes probably precedes the values, but I do not want a test to rest on that guess.

The plan hash has a link to sharing too. A layer whose key has no signature gets a fresh hash on each call. After its key receives a shared picture, the hash must repeat, and replacing the first key's picture must leave it alone because the plan does not name that key. Sharing the new content must then change the hash. This pins down that a shared picture allows a finished frame to be reused, and no longer than is right.

Finally, readback is checked only for its refusal of an empty frame. I add a 3 by 2 texture read into buffers that hold 0, 7 and 100 bytes beforehand, each of which must end up equal to the 24 uploaded bytes. The refusal test also reads a valid texture afterwards, so a failure that blocked later readbacks would show. All of this stays within the tests, and the renderer's behaviour does not change.

@@ -1,7 +1,11 @@
 // The frame renderer's small pieces: background colours, property digests,
-// source times, the texture signature table and the plan hash.
+// content signatures, source times, the texture cache (signature table,
+// shared pictures, upload ring), the plan hash and the readback.
 #include <clocale>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +100,45 @@
   }
 }
 
+TEST(ContentSignature, HashesTextsWithAnEndByteAndIntegersLittleEndian) {
+  // The same bytes fed by hand: each text is followed by 0xFF, the kind word included, and -1 is
+  // eight bytes of 0xFF.
+  base::SipHasher13 by_hand;
+  by_hand.write(std::string_view("image"));
+  by_hand.write_u8(0xFF);
+  by_hand.write(std::string_view("a.png"));
+  by_hand.write_u8(0xFF);
+  by_hand.write_u64_le(7);
+  by_hand.write_u64_le(~std::uint64_t{0});
+  by_hand.write_u32_le(64);
+  EXPECT_EQ(ContentSignature("image").text("a.png").u64(7).i64(-1).u32(64).finish(), by_hand.finish());
+}
+
+TEST(ContentSignature, KeepsFieldsApart) {
+  // The same letters or numbers, divided differently between the fields.
+  EXPECT_NE(ContentSignature("k").text("ab").text("c").finish(), ContentSignature("k").text("a").text("bc").finish());
+  EXPECT_NE(ContentSignature("k").text("").finish(), ContentSignature("k").finish());
+  const std::vector<float> one_value{1};
+  const std::vector<float> two_values{1, 2};
+  const std::vector<float> last_two{2, 3};
+  const std::vector<float> last_value{3};
+  EXPECT_NE(ContentSignature("k").f32_list(two_values).f32_list(last_value).finish(),
+            ContentSignature("k").f32_list(one_value).f32_list(last_two).finish());
+  // The kind word alone separates two contents with equal fields.
+  EXPECT_NE(ContentSignature("text").text("x").finish(), ContentSignature("sticker").text("x").finish());
+  // Floats count by their bits: 0 and -0 compare equal but are different content.
+  const std::vector<float> zero{0.0f};
+  const std::vector<float> minus_zero{-0.0f};
+  EXPECT_NE(ContentSignature("k").f32_list(zero).finish(), ContentSignature("k").f32_list(minus_zero).finish());
+
+  // finish() does not end the signature: it repeats, and further fields still count.
+  ContentSignature growing("k");
+  const auto before = growing.finish();
+  EXPECT_EQ(growing.finish(), before);
+  growing.u32(1);
+  EXPECT_NE(growing.finish(), before);
+}
+
 TEST(Unpremultiply, GivesStraightAlpha) {
   // Five pixels: half alpha, zero alpha (colour cleared), full alpha (unchanged), alpha 1 with
   // white (clamped at 255) and alpha 200. In the last, 100 gives (25500 + 100) / 200 = 128, and 50
@@ -149,6 +192,14 @@
   }
 }
 
+// A picture whose bytes count up from `first`: pictures of one size with different first bytes
+// differ in every byte.
+std::vector<std::uint8_t> picture(std::uint32_t width, std::uint32_t height, std::uint8_t first) {
+  std::vector<std::uint8_t> px(std::size_t{width} * height * 4);
+  std::iota(px.begin(), px.end(), first);
+  return px;
+}
+
 // Holds two renderers that are created once and shared by the tests of this suite. Textures and
 // signatures therefore outlive a single test, which is why the tests use their own keys or measure
 // a section before filling it.
@@ -183,6 +234,23 @@
     ASSERT_TRUE(store_texture(r, key, signature, px, 1, 1).has_value());
   }
 
+  // Stores picture(width, height, first), for tests that look at sizes or pixels.
+  void put_picture(FrameRenderer& r, const std::string& key, std::uint64_t signature, std::uint32_t width,
+                   std::uint32_t height, std::uint8_t first, bool opaque = false) {
+    ASSERT_TRUE(store_texture(r, key, signature, picture(width, height, first), width, height, opaque).has_value());
+  }
+
+  // Whether a texture of the renderer's upload ring holds exactly picture(width, height, first).
+  static bool ring_holds(FrameRenderer& r, std::uint32_t width, std::uint32_t height, std::uint8_t first) {
+    const auto wanted = picture(width, height, first);
+    std::vector<std::uint8_t> got;
+    for (const auto& texture : r.upload_ring) {
+      if (texture.width() != width || texture.height() != height) continue;
+      if (read_back_texture(r.gpu, texture, got).has_value() && got == wanted) return true;
+    }
+    return false;
+  }
+
   static inline FrameRenderer* renderers_[2] = {nullptr, nullptr};
 };
 
@@ -205,12 +273,92 @@
   EXPECT_TRUE(lookup_cached_texture(one(), "k:shared", 11));
   EXPECT_FALSE(lookup_cached_texture(one(), "k:shared", 12));
   EXPECT_FALSE(lookup_cached_texture(other(), "k:shared", 11));
+  EXPECT_TRUE(lookup_cached_texture(other(), "k:shared", 12));
 
   put(one(), "k:shared", 13);  // replaced: the old signature misses
   EXPECT_FALSE(lookup_cached_texture(one(), "k:shared", 11));
   const auto hit = lookup_cached_texture(one(), "k:shared", 13);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->width, 1u);
+  EXPECT_EQ(hit->height, 1u);
+  EXPECT_FALSE(hit->opaque);
+  // The other renderer's texture under the same key is not replaced with it.
+  EXPECT_TRUE(lookup_cached_texture(other(), "k:shared", 12));
+}
+
+TEST_F(RendererPieces, AHitTellsTheSizeAndOpacityOfTheLastStore) {
+  // Different sides, so that swapped ones would show.
+  put_picture(one(), "o:key", 21, 2, 3, 0, true);
+  const auto opaque = lookup_cached_texture(one(), "o:key", 21);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->width, 2u);
+  EXPECT_EQ(opaque->height, 3u);
+  EXPECT_TRUE(opaque->opaque);
+
+  // Stored again without that knowledge: the flag follows the last store.
+  put_picture(one(), "o:key", 21, 2, 3, 0);
+  const auto unknown = lookup_cached_texture(one(), "o:key", 21);
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->opaque);
+}
+
+TEST_F(RendererPieces, AWrongByteCountRecordsNoSignature) {
+  put(one(), "w:kept", 41);
+  // One byte too few and one too many for a single pixel.
+  for (const std::size_t bytes : {std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE(bytes);
+    const std::vector<std::uint8_t> px(bytes);
+    EXPECT_FALSE(store_texture(one(), "w:kept", 42, px, 1, 1).has_value());
+    EXPECT_FALSE(store_texture(one(), "w:new", 42, px, 1, 1).has_value());
+  }
+  // A recorded 42 would pass the old picture off as the new content.
+  EXPECT_FALSE(lookup_cached_texture(one(), "w:kept", 42));
+  EXPECT_EQ(texture_signature(one(), "w:kept"), 41u);
+  EXPECT_EQ(texture_signature(one(), "w:new"), std::nullopt);
+}
+
+TEST_F(RendererPieces, ASharedPictureIsUploadedOnceAndOutlivesItsFirstKey) {
+  put_picture(one(), "s:from", 31, 4, 2, 10);
+  const auto created = one().gpu.stats().textures_created;
+  EXPECT_TRUE(share_texture(one(), "s:from", "s:to", 31, 4, 2, true));
+  EXPECT_EQ(one().gpu.stats().textures_created, created);
+  const auto hit = lookup_cached_texture(one(), "s:to", 31);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->width, 4u);
+  EXPECT_EQ(hit->height, 2u);
+  EXPECT_TRUE(hit->opaque);
+  EXPECT_TRUE(lookup_cached_texture(one(), "s:from", 31));
+  EXPECT_FALSE(lookup_cached_texture(other(), "s:to", 31));
+
+  // Several replacements, since a texture let go by the first would be written by a later one. The
+  // shared texture is still held by the second key and must keep its pixels.
+  for (std::uint8_t n = 1; n < 4; ++n) put_picture(one(), "s:from", n, 4, 2, n);
+  EXPECT_FALSE(lookup_cached_texture(one(), "s:from", 31));
+  EXPECT_TRUE(lookup_cached_texture(one(), "s:to", 31));
+  EXPECT_TRUE(ring_holds(one(), 4, 2, 10));
+  EXPECT_TRUE(ring_holds(one(), 4, 2, 3));
+}
+
+TEST_F(RendererPieces, SharingNeedsATextureUnderTheFirstKey) {
+  EXPECT_FALSE(share_texture(one(), "s:absent", "s:nowhere", 5, 1, 1, false));
+  // A signature alone is no picture to share.
+  record_texture_signature(one(), "s:signed-only", 5, 1, 1);
+  EXPECT_FALSE(share_texture(one(), "s:signed-only", "s:nowhere", 5, 1, 1, false));
+  EXPECT_FALSE(lookup_cached_texture(one(), "s:nowhere", 5));
+}
+
+TEST_F(RendererPieces, ReplacingAPictureWritesTheTexturesAlreadyThere) {
+  // Two stores may each need a texture: the first is still in use while the second is written.
+  put_picture(one(), "r:key", 1, 4, 2, 1);
+  put_picture(one(), "r:key", 2, 4, 2, 2);
+  const auto created = one().gpu.stats().textures_created;
+  for (std::uint8_t n = 3; n < 9; ++n) {
+    SCOPED_TRACE(static_cast<int>(n));
+    put_picture(one(), "r:key", n, 4, 2, n);
+    EXPECT_TRUE(lookup_cached_texture(one(), "r:key", n));
+    EXPECT_TRUE(ring_holds(one(), 4, 2, n));
+  }
+  EXPECT_EQ(one().gpu.stats().textures_created, created);
 }
 
 TEST_F(RendererPieces, TheKeyAfterTheSectionLimitEmptiesTheSection) {
@@ -218,18 +366,44 @@
   // local.
   FrameRenderer& r = other();
   record_texture_signature(one(), "kept", 1, 1, 1);
+  // A real texture, to tell the emptied table from the store. It is uploaded to the second
+  // renderer, whose context must be current for that.
+  ASSERT_TRUE(r.gpu.make_current());
+  put(r, "full:stored", 1);
   // Earlier tests may have left entries here; counting on from them makes the section reach the
   // limit exactly.
-  const std::size_t already = signature_section_size(r);
-  for (std::size_t i = already; i < kSignatureSectionLimit; ++i)
-    record_texture_signature(r, "fill:" + std::to_string(i), i, 1, 1);
+  const auto fill = [&r](const std::string& prefix) {
+    for (std::size_t i = signature_section_size(r); i < kSignatureSectionLimit; ++i)
+      record_texture_signature(r, prefix + std::to_string(i), i, 1, 1);
+  };
+  fill("fill:");
   EXPECT_EQ(signature_section_size(r), kSignatureSectionLimit);
-  record_texture_signature(r, "fill:0", 77, 1, 1);  // a key already there: no room needed, still emptied
+  EXPECT_TRUE(lookup_cached_texture(r, "full:stored", 1));
+  // The last key filled is there however many entries the section began with.
+  const std::string last = "fill:" + std::to_string(kSignatureSectionLimit - 1);
+  const std::string before_last = "fill:" + std::to_string(kSignatureSectionLimit - 2);
+  EXPECT_EQ(texture_signature(r, last), kSignatureSectionLimit - 1);
+  EXPECT_EQ(texture_signature(r, before_last), kSignatureSectionLimit - 2);
+  record_texture_signature(r, last, 77, 1, 1);  // a key already there: no room needed, still emptied
   // Only the key just recorded is left after the emptying.
   EXPECT_EQ(signature_section_size(r), 1u);
-  EXPECT_EQ(texture_signature(r, "fill:0"), 77u);
-  EXPECT_EQ(texture_signature(r, "fill:1"), std::nullopt);
+  EXPECT_EQ(texture_signature(r, last), 77u);
+  EXPECT_EQ(texture_signature(r, before_last), std::nullopt);
+  EXPECT_FALSE(lookup_cached_texture(r, "full:stored", 1));
+
+  // The same with a new key. Another prefix, as the key left over would otherwise be filled twice.
+  fill("again:");
+  EXPECT_EQ(signature_section_size(r), kSignatureSectionLimit);
+  record_texture_signature(r, "next", 78, 1, 1);
+  EXPECT_EQ(signature_section_size(r), 1u);
+  EXPECT_EQ(texture_signature(r, "next"), 78u);
+  EXPECT_EQ(texture_signature(r, last), std::nullopt);
+
+  // The texture never left the store: with its signature back, it hits without an upload.
+  record_texture_signature(r, "full:stored", 1, 1, 1);
+  EXPECT_TRUE(lookup_cached_texture(r, "full:stored", 1));
   EXPECT_GE(signature_section_size(one()), 1u);  // other sections keep theirs
+  EXPECT_EQ(texture_signature(one(), "kept"), 1u);
 }
 
 // The placement covers the 64x36 frame used below: centre (32, 18) and the full size.
@@ -324,6 +498,36 @@
   EXPECT_NE(plan_hash(frame, one()), plan_hash(frame, one()));
 }
 
+TEST_F(RendererPieces, ASharedPictureGivesItsSecondKeyARepeatableHash) {
+  WalkResult frame;
+  frame.width = 4;
+  frame.height = 4;
+  frame.layers.emplace_back(layer("h:second"));
+  put(one(), "h:first", 6);
+  EXPECT_NE(plan_hash(frame, one()), plan_hash(frame, one()));  // nothing under the layer's key yet
+  ASSERT_TRUE(share_texture(one(), "h:first", "h:second", 6, 1, 1, false));
+  const auto h = plan_hash(frame, one());
+  EXPECT_EQ(plan_hash(frame, one()), h);
+  // The plan does not name the first key, so new content there changes nothing until it is shared.
+  put(one(), "h:first", 7);
+  EXPECT_EQ(plan_hash(frame, one()), h);
+  ASSERT_TRUE(share_texture(one(), "h:first", "h:second", 7, 1, 1, false));
+  EXPECT_NE(plan_hash(frame, one()), h);
+}
+
+TEST_F(RendererPieces, ReadbackGivesTheExactPixelsWhateverTheBufferHeld) {
+  const auto px = picture(3, 2, 5);
+  auto texture = one().gpu.create_texture_rgba8(3, 2, px, "readback-test");
+  ASSERT_TRUE(texture.has_value());
+  // An empty buffer, one that is too small and one that is too large for the 24 bytes.
+  for (const std::size_t held : {std::size_t{0}, std::size_t{7}, std::size_t{100}}) {
+    SCOPED_TRACE(held);
+    std::vector<std::uint8_t> out(held, 0xEE);
+    ASSERT_TRUE(read_back_texture(one().gpu, *texture, out).has_value());
+    EXPECT_EQ(out, px);
+  }
+}
+
 TEST_F(RendererPieces, ReadbackRefusesAnEmptyFrame) {
   std::vector<std::uint8_t> out(3);
   // A default-constructed texture stands for the empty frame, and the call must return an error
@@ -331,6 +535,12 @@
   auto r = read_back_texture(one().gpu, gpu::GpuTexture(), out);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "cannot read back an empty frame");
+  // The refusal does not stand in the way of the next readback.
+  const auto px = picture(1, 1, 9);
+  auto texture = one().gpu.create_texture_rgba8(1, 1, px, "readback-test");
+  ASSERT_TRUE(texture.has_value());
+  ASSERT_TRUE(read_back_texture(one().gpu, *texture, out).has_value());
+  EXPECT_EQ(out, px);
 }
 
 }  // namespace
